With --new-only, a run whose configuration is held by another run can wait up to two minutes, and the console says nothing meanwhile, so the program looks hung. When such a wait is more than a short one, the console should say what the run is waiting for, and then how the wait ended. The total waiting time and the final error should stay as they are.

SkipReportedPair takes the configuration's turn with one Acquire call that is given all of kJobLockRounds. That constant is 2 * kWorkFileLockRounds, which is 8 rounds, and a round is 150 tries 100 ms apart, so about 15 seconds. Acquire only returns once it has the byte, has used up its rounds or has met some other error, so nothing reaches the console for up to two minutes. Somebody who starts a second run by hand has no way to tell a wait for a lock from a hang, and may well kill the run.

The wait happens inside Acquire, which takes no callback, so the place to speak from is between two calls. I want to spend one round silently, print a line if the answer is kErrLockViolation, and then spend the remaining rounds. Announcing the wait before the first attempt would be simpler, but it would put the line into every --new-only run, including those that get the lock at once. Printing once per round would give a sign of life more often, but it would need a loop and would add output that says nothing new. One line that stays open until the wait ends matches how ReadConfig reports its own step, with " Finished." or " ERROR!" at the end.

The two calls must add up to the present limit, because the error note says that the other run has held the lock for two minutes. I therefore derive the second count as kJobLockRounds minus the silent round, which gives 7 here, so the sum stays right if the limit changes. For the second call I create a fresh StateLock, so the code does not depend on how an object behaves after a failed Acquire. Errors other than 33 from the first call go straight back to the caller without any waiting line, and the caller's handling of the answer needs no change.

Take a run of NET.CFG while another run holds its turn for 40 seconds. At present the console stays silent for those 40 seconds and the run then carries on. With the split, "Waiting for another run of NET.CFG ..." appears after about 15 seconds, and " Finished." completes the line when the turn comes. If the holder lets go after 5 seconds, the first call succeeds and the output is the same as now. If the holder never lets go, the line ends in " ERROR!" and the run returns the same file error with the same note.

A test should hold the configuration's byte and pin down three cases: a release within the first round prints no waiting line, a later release prints the line with " Finished.", and a lock that is never released gives " ERROR!" together with error 33. The new text goes through ctx.console like the rest of the run's progress, so --quiet probably covers it already, but that still has to be checked.

@@ -38,6 +38,26 @@
 // How long a run waits for another run of the same configuration (which
 // may itself wait a minute for its work file), in rounds of lock retries.
 constexpr int kJobLockRounds = 2 * kWorkFileLockRounds;
+// How many of these rounds pass before the console tells of the wait.
+constexpr int kSilentJobLockRounds = 1;
+
+// Takes the turn of the configuration (its full path in config) into
+// ctx.pairLock, waiting kJobLockRounds in all. A wait longer than the
+// silent rounds shows on the console, so that it does not look like a
+// hang. Answers a DOS error number: 33 when the turn stayed taken.
+uint16_t TakeJobTurn(RunContext& ctx, const std::string& config) {
+  const uint32_t offset = JobLockOffset(config);
+  ctx.pairLock = std::make_unique<StateLock>();
+  uint16_t rc = ctx.pairLock->Acquire(ctx.state, offset, kSilentJobLockRounds);
+  if (rc != platform::kErrLockViolation) return rc;
+
+  platform::Console& console = *ctx.console;
+  console.Write("Waiting for another run of " + ShownPath(ctx.options.configFile) + " ...");
+  ctx.pairLock = std::make_unique<StateLock>();
+  rc = ctx.pairLock->Acquire(ctx.state, offset, kJobLockRounds - kSilentJobLockRounds);
+  console.WriteLine(rc == 0 ? " Finished." : " ERROR!");
+  return rc;
+}
 
 // The pair of editions this run compares, as the state keeps it; false
 // when an edition is not there to describe.
@@ -55,8 +75,7 @@
 RunStatus SkipReportedPair(RunContext& ctx, ReportedPair* pair, bool* known) {
   *known = DescribePair(ctx, pair);
   if (!*known) return RunStatus::GoOn();
-  ctx.pairLock = std::make_unique<StateLock>();
-  uint16_t rc = ctx.pairLock->Acquire(ctx.state, JobLockOffset(pair->config), kJobLockRounds);
+  uint16_t rc = TakeJobTurn(ctx, pair->config);
   if (rc == platform::kErrLockViolation) {
     return RunStatus::FileError(rc, ctx.state.serialFile,
                                 "another run of this configuration has held it for two minutes");
